The undo history grows for as long as the editor is open: every pushed record stays until the history is reset or the record is undone and replaced, so a long session keeps using more memory. Put a generous bound on it. Once the undo side holds a few hundred thousand records, the oldest steps should go. A step that undoes as one group must go whole or stay whole, even if the history then stays above the bound. The dirty state must remain truthful: undoing everything that is left may report clean only if that text really is the saved one.

Push gives each record a serial, puts it on UndoStack and clears RedoStack. Nothing in it looks at how long UndoStack has become. One record per keystroke is normal here, since the comment above Undo speaks of groups that are thousands of records long. A session that is never reset therefore accumulates records without end, and each one probably carries the text it inserted or removed.

The natural place for a bound is Push, because it is the only operation that adds a new record to the history. Redo also puts records on UndoStack, but they are records that Push has already counted. Push empties the redo side, so the two stacks together never hold more than UndoStack held after the last Push. Redo therefore needs no check of its own, and I want a comment there that says so.

The simplest bound would erase one record from the front on every Push beyond the limit. UndoStack is a vector, so each such erase would move every remaining pointer, a cost paid on every keystroke from then on. A deque would avoid that, but the member's type is declared in the header, and I want to keep this inside the implementation. Dropping in batches solves it as well: with a limit of 250000 records and a batch of 25000, the expensive move happens once in many thousands of pushes.

Groups are the first trap. Undo(int) keeps taking records while the next one carries the same non-zero EventID. If the cut fell inside such a group, the user would later undo half a step and be left with a text that no single action ever produced. So the cut has to sit on a group boundary, by the same rule that Undo and Redo use: an id of 0 is always a group of its own, and equal non-zero neighbours belong together. The negative ids from newStandaloneGroup, which the input method code uses, need no special case under that rule.

When the proposed cut lands inside a group, I can move it towards newer or older records. Moving towards newer records could swallow the newest group entirely, which would throw away the step the user is working on. Moving towards older records keeps the whole straddling group and at least 225000 records. The price is that a very long group can hold the stack above the limit, which I accept, because a broken step is worse than some extra memory.

That choice raises a cost question. If one group fills the whole stack, the cut walks back to index 0 and nothing can be dropped. Repeating that walk on every later Push would make a huge group quadratic. I therefore only look when the length is a multiple of the batch size and not below the limit. Push grows the stack by one, and Redo only returns to lengths reached before, so new growth cannot skip such a length.

The second trap is the saved point. topState returns 0 for an empty stack, and savedState starts at 0. Today 0 means the text as it was at the reset. Once old records are gone, an empty stack means the text that the last dropped record left behind. Without a correction, a document that was never saved would report clean after the user undid all that remained, although its text differs from the saved one.

Two cases need handling after a drop. If savedState equals the serial of the newest dropped record, the saved text is exactly what an empty stack now stands for, so savedState becomes 0. If savedState was 0, the text it meant can no longer be reached, so it takes the largest unsigned long long, which nextSerial, counting up from 1, does not reach in practice. Any other serial can stay: either its record is still in the history, or it never comes to the top again. This also holds for a second drop, because a savedState of 0 then means the previous bottom, which has just been lost.

Take 250000 pushes with id 0 on a newly constructed UndoManager, so the serials run from 1 to 250000. Under the present lines all of them stay, and undoing each one empties the stack, gives topState 0 and reports clean, which is correct. Under the new lines the last Push finds length 250000, cuts at index 25000, drops serials 1 to 25000 and keeps 225000 records. savedState moves from 0 to the unreachable value, so undoing all of them reports dirty, as it should. Had the document been saved at serial 25000, savedState would become 0 and the same undoing would report clean, which is also correct.

Now let the records with serials 24000 to 26000 share id 7. The cut starts at index 25000, inside that group, and walks back to index 23999, where serial 24000 lies. So 23999 records go, 226001 stay, and the group still undoes in one step. A short history, say three records, never reaches the check and behaves exactly as before.

Callers see the change through undoCount, which can now go down on a Push, and through CanUndo, which turns false before the text is back to where it was at the reset. Push still asks for the menu refresh once, after the drop, so the menu reads the final stacks. Dropping destroys records inside Push, which clearing RedoStack does already. I assume that no record keeps a pointer to an older one; that still has to be checked in the concrete actions. The comment in newStandaloneGroup also needs mending, because the step that first had -1 may by then be dropped rather than lying at the bottom.

Tests should pin down the count after 249999 and after 250000 independent records, and a group straddling the cut that survives whole. One group longer than the limit should lose nothing. For the dirty state I want three saved points: the reset, the newest dropped record, and a record still in the history. In each case the test undoes step by step and compares isDirty with whether the text equals the saved one.

@@ -2,7 +2,61 @@
 
 #include "editor/control/UndoableAction.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+
+using Records = std::vector<std::unique_ptr<UndoableAction>>;
+
+// The undo stack is cut back when its length reaches maxUndoRecords, and by about
+// trimBatch records at once: dropping from the front of a vector moves all the rest,
+// which is too dear for every keystroke.
+constexpr std::size_t maxUndoRecords = 250000;
+constexpr std::size_t trimBatch = 25000;
+static_assert(trimBatch < maxUndoRecords && maxUndoRecords % trimBatch == 0,
+              "the limit must be a whole number of batches, and more than one");
+
+// The name of a state that no record and no empty stack ever has.
+constexpr unsigned long long unreachableState = std::numeric_limits<unsigned long long>::max();
+
+// The rule Undo and Redo go by: neighbours with the same non-zero id are one group.
+bool startsGroup(const Records &records, std::size_t index)
+{
+    if (index == 0)
+        return true;
+    const int id = records[index]->EventID();
+    return id == 0 || records[index - 1]->EventID() != id;
+}
+
+// Drops the oldest groups of a stack that has grown too long and returns the serial
+// of the newest record dropped, 0 if none was. A group that lies across the cut is
+// kept whole, so one very long group can hold the stack above the limit; looking
+// only at multiples of trimBatch keeps that case cheap too.
+unsigned long long dropOldestGroups(Records &records)
+{
+    if (records.size() < maxUndoRecords || records.size() % trimBatch != 0)
+        return 0;
+    std::size_t cut = records.size() - (maxUndoRecords - trimBatch);
+    while (!startsGroup(records, cut))
+        --cut;
+    if (cut == 0)
+        return 0;
+    const unsigned long long lastDropped = records[cut - 1]->serial();
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(cut));
+    return lastDropped;
+}
+
+// After a drop the empty stack stands for the text that lastDropped left behind.
+unsigned long long savedStateAfterDrop(unsigned long long saved, unsigned long long lastDropped)
+{
+    if (saved == lastDropped)
+        return 0;
+    return saved == 0 ? unreachableState : saved;
+}
+
+} // namespace
 
 UndoManager::UndoManager() = default;
 UndoManager::~UndoManager() = default;
@@ -13,6 +67,8 @@
         menuRefresh();
 }
 
+// 0 names the text below the oldest record kept: the text at the reset or, once Push
+// has dropped records, the text that the last dropped one left behind.
 unsigned long long UndoManager::topState() const
 {
     return UndoStack.empty() ? 0 : UndoStack.back()->serial();
@@ -35,12 +91,15 @@
     action->setSerial(nextSerial++);
     addActionToUndoStack(std::move(action));
     RedoStack.clear();
+    if (const unsigned long long lastDropped = dropOldestGroups(UndoStack))
+        savedState = savedStateAfterDrop(savedState, lastDropped);
     requestMenuRefresh();
 }
 
 // A group is taken back newest first, one record per round, with `undoing` set only
 // around that record. Iterative rather than recursive: a group of keystrokes can be
-// thousands of records long.
+// thousands of records long. Push drops old records by whole groups only, so no group
+// met here lacks its older part.
 void UndoManager::Undo(int eventID)
 {
     if (UndoStack.empty())
@@ -63,6 +122,8 @@
     requestMenuRefresh();
 }
 
+// Nothing is dropped on this path: Push has already counted every record that comes
+// back, so the undo stack grows no longer than the last Push left it.
 void UndoManager::Redo(int eventID)
 {
     if (RedoStack.empty())
@@ -100,7 +161,7 @@
 int UndoManager::newStandaloneGroup()
 {
     // After two billion groups the ids start again at -1: the step that had it
-    // then lies under all the others.
+    // has been dropped by then, or at the least lies under all the others.
     lastStandaloneGroup = lastStandaloneGroup > std::numeric_limits<int>::min() ? lastStandaloneGroup - 1 : -1;
     return lastStandaloneGroup;
 }
